The edit view tests mostly use well-formed text and leave out several boundary inputs. Nothing loads text that is almost UTF-8 but malformed, pastes text of which the code page can hold only a part, or copies the Windows-1252 bytes that have no character. Line-end conversion is not tried on text without line ends, nor where the result exactly fills the limit. Please cover these cases, along with empty texts, texts made only of line ends, and three-byte characters at the limit. A regression there would silently change or lose a user's bytes.

The tests around these places already pin the main behaviour of the edit view: the text limit, the document's line end, conversion, the Windows-1252 table and refusal of text that the code page lacks. The inputs are mostly the comfortable ones, though. The view promises to keep every byte, and that promise is hardest to hold for malformed bytes and exact boundaries. I therefore want to extend the checks there, and leave the program as it is.

The largest gap is the choice of code page. The neighbouring test loads a valid text and expects `CodePage::Kind::Utf8`. The declared rule is that UTF-8 needs valid bytes, without overlong forms, surrogates or values above U+10FFFF, and that anything else is Windows-1252. A validator that only looks at lead and continuation bytes would accept `\xc0\xaf` or `\xed\xa0\x80`, and a test with well-formed text would not notice.

So I add a test that loads five malformed texts. Each begins with the valid pair `\xc3\xa4`, followed by a space and one bad sequence: a cut-off character, an overlong form, a surrogate, a value beyond U+10FFFF, or a stray continuation byte. The valid start matters, because it shows that one bad sequence decides for the whole text. For `\xc3\xa4 \xa4` the kind must be Windows1252, `Text()` must equal the loaded bytes, and copying the first two bytes must give "Ã¤" and not "ä".

The same test ends with a valid text that contains a NUL byte, which must be UTF-8. This guards against the opposite mistake of treating NUL as a sign of binary data. It also shows that the code page is chosen afresh at each load, since the view held a Windows-1252 document just before. I considered testing `CodePage` directly, but its own rules are probably checked elsewhere, and what counts here is that the view applies them and keeps the bytes.

Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `CodePage` maps them to the control characters of the same number, so that they survive the clipboard. The present test copies and pastes characters such as "€" and "“–”", which all have table entries. I load the five bytes, copy them and paste them behind themselves. The result must be the ten bytes in order; a conversion that substitutes or drops unmapped bytes would fail.

The refusal test currently pastes "日本", where no character at all fits the code page. An encoder that skipped the characters it lacks would turn that into an empty string, which is not obviously distinguishable from a refusal by looking at the text inserted. With "a日" the difference is plain: a partial paste over the selected "ab" gives `a\x80 cd`, while a refusal leaves `ab\x80 cd`. I paste "a日" first and "日本" second, so the clipboard still holds "日本" when the drag events that follow use it.

After each of these pastes I check the text, the selection and the modified flag. The flag belongs there because a refused paste changes nothing, so the user should not be asked to save. Checking inside the loop also separates a paste failure from a drop failure, whereas today both would only show up in the checks at the end of the test. Those final checks stay, as they still cover the drop.

For the limit, the existing steps use "ä", which is two bytes. A cut that merely steps back one byte would pass with it but split a three-byte character. After the last paste the text is one byte short of `kTextLimit`, so replacing an empty selection by "€" must return false and leave the front as it is. Selecting the two bytes of "ä" makes three bytes free. "1€" needs four, so only "1" goes in, and the text starts with "1x".

That leaves the length two below the limit. Selecting the "1" frees one more byte, which gives exactly three, and "€" must then go in whole, return true and bring the length to `kTextLimit`. This pins both sides of the comparison: a full text is allowed, and an exact fit does not count as a cut. An off-by-one in either direction shows up in one of the three replacements.

Conversion has the same kind of boundary. Today only the refused case is tested: `kTextLimit - 2` letters and two LFs already fill the limit, and CR LF would need two bytes more. With a single LF the loaded text is one byte short, and its converted form fills the limit exactly. That must succeed without a message. I place it before the refusal, so the existing expectation of exactly one message also confirms that only the refusal reports anything.

For the refusal itself I also check that the document's line end is still LF and that the document is not modified. Earlier steps in that test make real changes, and loading is only promised not to set the flag, so I clear it explicitly after the load. Converting "abc", which has no line end, is the other edge: the text stays "abc", but the status text must say CR LF, and Enter must then produce `abc\r\n`.

Finally, the table of line ends has only texts that begin with a letter. I add an empty text, the bare `\n`, `\r`, `\r\n` and `\n\r`, and one with a CR directly before a CR LF. These are where a tally that looks at neighbouring bytes meets the start or end of the text. `\n\r` counts as one LF and one CR, so it shows "gemischt" and Enter inserts CR LF. The existing loop checks Enter, paste and undo for each row, so no new logic is needed.

@@ -135,6 +135,18 @@
     view->OnEditPaste();  // 3 bytes free: a line break is not cut in half
     EXPECT_EQ(Text().substr(0, 3), "\xc3\xa4x");
     EXPECT_EQ(view->GetTextLength(), CEditViewPlus::kTextLimit - 1);
+
+    // A character of three bytes goes in whole or not at all, and an exact fit is no cut.
+    view->SetSelection(0, 0);
+    EXPECT_FALSE(view->ReplaceSelection("€", true));  // one byte free
+    EXPECT_EQ(Text().substr(0, 3), "\xc3\xa4x");
+    view->SetSelection(0, 2);
+    EXPECT_FALSE(view->ReplaceSelection("1€", true));  // three bytes free, four wanted
+    EXPECT_EQ(Text().substr(0, 2), "1x");
+    view->SetSelection(0, 1);
+    EXPECT_TRUE(view->ReplaceSelection("€", true));  // three bytes free again
+    EXPECT_EQ(Text().substr(0, 4), "€x");
+    EXPECT_EQ(view->GetTextLength(), CEditViewPlus::kTextLimit);
 }
 
 // Enter, paste and the status line follow the document's own line end; a new document and a
@@ -148,6 +160,9 @@
         {nullptr, "LF", "\n"},      {"ab", "LF", "\n"},          {"a\nb", "LF", "\n"},
         {"a\rb", "CR", "\r"},      {"a\r\nb", "CR LF", "\r\n"}, {"a\n\rb", "gemischt", "\r\n"},
         {"a\r\nb\n", "gemischt", "\r\n"}, {"a\rb\r\n", "gemischt", "\r\n"},
+        // Empty, or line ends at the very start and end of the text.
+        {"", "LF", "\n"},          {"\n", "LF", "\n"},          {"\r", "CR", "\r"},
+        {"\r\n", "CR LF", "\r\n"}, {"\n\r", "gemischt", "\r\n"}, {"a\r\r\n", "gemischt", "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaded ? c.loaded : "new");
@@ -195,10 +210,30 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(Text(), "\r\na\r\nb\nc\rd\n\re\r\r\n");
 
-    const std::string nearLimit = std::string(CEditViewPlus::kTextLimit - 2, 'x') + "\n\n";
+    // A text without line ends stays as it is, but Enter inserts the chosen one from then on.
+    Load("abc");
+    view->ConvertLineEndsTo(LineEndKind::CrLf);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(view->LineEndsText(), QStringLiteral("CR LF"));
+    view->SetSelection(3, 3);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(Text(), "abc\r\n");
+
+    // A converted text that fills the limit exactly is not refused.
+    const std::string almostFull(CEditViewPlus::kTextLimit - 2, 'x');
+    Load(almostFull + "\n");
+    view->ConvertLineEndsTo(LineEndKind::CrLf);
+    EXPECT_EQ(Text(), almostFull + "\r\n");
+    EXPECT_EQ(view->GetTextLength(), CEditViewPlus::kTextLimit);
+    EXPECT_TRUE(messages.isEmpty());
+
+    const std::string nearLimit = almostFull + "\n\n";
     Load(nearLimit);
+    document.SetModifiedFlag(false);
     view->ConvertLineEndsTo(LineEndKind::CrLf);
     EXPECT_EQ(Text(), nearLimit);
+    EXPECT_EQ(view->lineEnd(), LineEndKind::Lf);
+    EXPECT_FALSE(document.IsModified());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("1.048.575"))) << messages.front().toStdString();
 }
@@ -229,6 +264,15 @@
     QApplication::clipboard()->setText(QStringLiteral("“–”"));
     view->OnEditPaste();
     EXPECT_EQ(Text().substr(9), "\x93\x96\x94");
+
+    // The five bytes the code page leaves undefined survive copy and paste too.
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    Load(undefined);
+    view->SetSelection(0, -1);
+    view->OnEditCopy();
+    view->SetSelection(undefined.size(), -1);
+    view->OnEditPaste();
+    EXPECT_EQ(Text(), undefined + undefined);
 }
 
 TEST_F(CEditViewPlusTest, InputMethodCommitsFollowTheCodePageAndTheLimit) {
@@ -258,6 +302,24 @@
     view->SetSelection(0, -1);
     view->OnEditCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Grüß €"));
+}
+
+// One malformed sequence makes the whole text Windows-1252, and its bytes stay as loaded.
+TEST_F(CEditViewPlusTest, MalformedUtf8IsShownAsWindows1252ByteForByte) {
+    for (const std::string& bytes : {"\xc3\xa4 \xe2\x82"s,            // cut off inside a character
+                                     "\xc3\xa4 \xc0\xaf"s,            // an overlong form
+                                     "\xc3\xa4 \xed\xa0\x80"s,        // a surrogate
+                                     "\xc3\xa4 \xf4\x90\x80\x80"s,    // above U+10FFFF
+                                     "\xc3\xa4 \xa4"s}) {             // a stray continuation byte
+        Load(bytes);
+        EXPECT_EQ(view->codePage().kind(), CodePage::Kind::Windows1252);
+        EXPECT_EQ(Text(), bytes);
+        view->SetSelection(0, 2);
+        view->OnEditCopy();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ã¤"));
+    }
+    Load("a\0\xc3\xa4"s);  // a NUL byte is valid
+    EXPECT_EQ(view->codePage().kind(), CodePage::Kind::Utf8);
 }
 
 TEST_F(CEditViewPlusTest, ChangesMarkTheDocumentButLoadingAndClearingDoNot) {
@@ -350,8 +412,14 @@
 TEST_F(CEditViewPlusTest, TextTheCodePageCannotHoldIsRefusedWhole) {
     Load("ab\x80 cd");  // Windows-1252
     view->SetSelection(0, 2);
-    QApplication::clipboard()->setText(QStringLiteral("日本"));
-    view->OnEditPaste();
+    // One character too many refuses the others with it.
+    for (const QString& pasted : {QStringLiteral("a日"), QStringLiteral("日本")}) {
+        QApplication::clipboard()->setText(pasted);
+        view->OnEditPaste();
+        EXPECT_EQ(Text(), "ab\x80 cd") << pasted.toStdString();
+        EXPECT_EQ(view->GetSelectionRange(), std::make_pair(std::size_t{0}, std::size_t{2}));
+        EXPECT_FALSE(document.IsModified());
+    }
     const QMimeData* text = QApplication::clipboard()->mimeData();
     const QPoint at(20, 5);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
